When the host loses its client, its socket or its office, it ends silently with exit status 0, so nobody can tell a regular end from a failure. Some failures are also handled wrongly: a brief shortage of system memory while reading ends the host, and while sending it drops the rest of an answer and leaves the client waiting. Passing socket errors should be survived, and a lasting send failure should end the host. An abnormal end, or one that interrupts a save, should leave a warning that says why. A client that simply leaves should cause no warning, and the exit status should stay 0.

The weakest spot is `Send`. It returns on any error except `EINTR`, and its comment says that the client has gone and that the watch sees it, too. That holds for `EPIPE` and `ECONNRESET`. It does not hold for `ENOBUFS`, `ENOMEM` or `EAGAIN`, where the client is still connected and the watch has nothing to see. The caller gets no sign either, because `Send` returns `void`.

Take a frame of 1000 bytes of which 600 have been written when the next `send` fails with `ENOBUFS`. Today the function returns with `sent` at 600. The client still expects 400 bytes, and it will take the first 400 bytes of the next frame for them, so the two ends lose one another. If no other frame follows, the client waits for an answer that was cut off. With the new code the thread sleeps 10 milliseconds and tries again from byte 600, and the frame arrives whole once memory is available.

Retrying needs a limit, because the sending thread holds `m_sendMutex` and the watch probably takes the same mutex when it reports activity. I allow 200 waits of 10 milliseconds without progress, which is about two seconds, and I start the count again whenever bytes go out. `EINTR` stays outside the count. A long blocking `send` to a slow client can be interrupted any number of times, and today that is harmless, so it has to remain harmless.

When the limit is reached, or the error is one that no retry cures, the stream cannot be used any more, since part of a frame may already be out. Calling `End` from `Send` looks like the direct answer, but `End` tries to lock `m_saving`, and a thread must not try to lock a `std::timed_mutex` that it already owns. I do not want `Send` to depend on whether its caller is in the middle of a save. Shutting the socket down is safer: `recv` in the watch thread then returns 0 once any queued data has been read, and the host ends in the way it already does for a departed client. It also makes the old comment true for every error that `Send` gives up on.

`Receive` has the opposite fault. Its condition `size < 0 && errno == EINTR` turns every other error into the end of the host. If `recv` returns -1 with `ENOMEM`, the present line yields false, `Watch` calls `End`, and the office is killed in the middle of whatever it was doing. Under the new lines `WaitToRetry` sleeps 10 milliseconds and returns true, so `Receive` returns true and the loop goes round again. No limit is needed here, because each turn of the loop still checks whether the office has ended.

`Watch` compares the result of `poll` only with 0, so a failed `poll` looks the same as a quiet interval. The difference is that a failed call returns at once instead of waiting for `WatchInterval`. Under `ENOMEM` the loop therefore spins, and `turn` races ahead. A lasting error such as `EINVAL` would keep it spinning for good, with the client no longer watched. The same helper gives the pause for the passing errors, and any other error now ends the host with a reason.

The second half of the problem is that nothing says why the host has ended. An unreadable request, a frame that is too long, a socket error and a dead office all arrive at `_exit(0)` in silence. I considered a different exit status for each, but the process that starts the host may look at the status, and I cannot rule out that it depends on 0. A text through `qWarning` carries more information and leaves the status alone.

`End` has no parameter for a reason, its declaration is in the header, and `main.cpp` calls it as `link.End()`. I keep that signature and store the reason in a `thread_local` variable of this source file. A plain shared variable would be a data race, since the main thread can call `End` while the watch thread is recording its own reason. With thread-local storage, whichever thread gets through `m_endMutex` first reports only what it found itself, and the main thread's regular call finds an empty reason and says nothing.

The moment of the warning in `End` matters as well. Standard error may be a pipe to the client, and writing to a pipe without a reader raises `SIGPIPE`, which by default kills the process. If the warning came first, that could leave the office's profile behind. So both warnings in `End` come after `Kill` and `RemoveProfile`, when little is left to lose. `Send` has to warn at once, because the watch will later see only a closed socket. It does so only for errors that do not mean a departed client, so a reader is probably still there.

`End` also ignores whether it obtained `m_saving`. It waits up to `TimeToSave` and then goes on, and `Q_UNUSED(saved)` hides the case where the wait ran out. In that case a file may be left half written, which is exactly what the mutex is there to prevent. Waiting longer would only let a stuck save hold up the end, so I keep the limit and say that the file may be incomplete.

A regular departure has to stay quiet, otherwise every normal session would finish with a warning. `recv` returning 0 leaves the reason empty, and so do `EPIPE` and `ECONNRESET`. For a dead office I use `m_busy` to say whether it ended at work or while idle, since the first probably explains a failed request and the second does not. For an unreadable request I give the length of the message but not its content, which may hold a user's document data.

The messages of system errors come from `std::system_category().message`, because `std::strerror` may share a buffer between threads and two threads can fail here at the same time. Each call site copies `errno` before doing anything else, since sleeping or building a string may change it.

A test over a socket pair should pin down a few things. Closing the client's end should finish the host with status 0 and no warning. A well-framed message that is no request should finish it with status 0 and a warning that gives the message's length. Killing the office after it is ready should produce the office's warning. The memory errors need a replaced `send` or `recv`: one `ENOBUFS` in the middle of a frame should still deliver every byte in order, and a permanent one should close the connection after the 200 waits.

@@ -1,12 +1,15 @@
 #include <Platform/Automation/Office/Host/HostLink.h>
 
 #include <Platform/Automation/Office/OfficePipes.h>
+
+#include <QDebug>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Office {
@@ -17,6 +20,34 @@
 constexpr int ReportInterval = 5; // in watch intervals
 constexpr auto TimeToSave = std::chrono::seconds(2);
 constexpr int PieceSize = 256 * 1024;
+constexpr auto RetryInterval = std::chrono::milliseconds(10);
+constexpr int MaxRetries = 200; // of a send that makes no progress
+
+/// Why this thread ends the host; empty when the end is a regular one. HostLink::End() tells it.
+thread_local QByteArray endReason;
+
+QByteArray ErrorText(const char* failure, int error)
+{
+    return QByteArray(failure) + ": " + std::system_category().message(error).c_str();
+}
+
+/// Whether the error only says that the client has ended, which is no failure.
+bool ClientHasGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+/// Whether a call that failed with this error may succeed when it is made again. Waits a little before that,
+/// unless the call was only interrupted.
+bool WaitToRetry(int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != ENOBUFS && error != ENOMEM)
+        return false;
+    std::this_thread::sleep_for(RetryInterval);
+    return true;
+}
 
 /// The processor time of a thread, in milliseconds.
 long long ThreadTime(pthread_t thread)
@@ -57,12 +88,24 @@
     const QByteArray frame = ToFrame(answer);
     const std::lock_guard<std::mutex> lock(m_sendMutex);
     int sent = 0;
+    int retries = 0;
     while (sent < frame.size()) {
         const auto size = static_cast<size_t>(frame.size() - sent);
         const ssize_t written = send(m_socket, frame.constData() + sent, size, MSG_NOSIGNAL);
-        if (written < 0 && errno != EINTR)
-            return; // the client has gone: the watch sees it, too
-        sent += static_cast<int>(qMax<ssize_t>(written, 0));
+        if (written >= 0) {
+            sent += static_cast<int>(written);
+            retries = 0;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR || (retries++ < MaxRetries && WaitToRetry(error)))
+            continue;
+        if (!ClientHasGone(error))
+            qWarning("%s", ErrorText("Cannot send to the client", error).constData());
+        // Half a frame may be out, so nothing can follow it. The watch sees the closed socket and ends the
+        // host; this thread may hold m_saving and must not do so itself.
+        shutdown(m_socket, SHUT_RDWR);
+        return;
     }
 }
 
@@ -79,10 +122,18 @@
 {
     for (int turn = 1;; ++turn) {
         pollfd poller = {m_socket, POLLIN, 0};
-        if (poll(&poller, 1, WatchInterval) > 0 && !Receive())
+        const int ready = poll(&poller, 1, WatchInterval);
+        const int error = errno;
+        if (ready < 0 && !WaitToRetry(error)) {
+            endReason = ErrorText("Cannot watch the client", error);
             End();
-        if (m_officeReady && m_office.HasEnded())
+        }
+        if (ready > 0 && !Receive())
             End();
+        if (m_officeReady && m_office.HasEnded()) {
+            endReason = m_busy ? "The office has ended while at work" : "The office has ended while idle";
+            End();
+        }
         if (turn % ReportInterval == 0 && m_busy)
             ReportActivity();
     }
@@ -92,18 +143,33 @@
 {
     static char piece[PieceSize];
     const ssize_t size = recv(m_socket, piece, sizeof piece, 0);
-    if (size <= 0)
-        return size < 0 && errno == EINTR;
+    if (size < 0) {
+        const int error = errno;
+        if (WaitToRetry(error))
+            return true;
+        if (!ClientHasGone(error))
+            endReason = ErrorText("Cannot read from the client", error);
+        return false;
+    }
+    if (size == 0)
+        return false; // the client has gone
     m_buffer.Add(piece, static_cast<int>(size));
     while (const auto message = m_buffer.Take()) {
         const std::optional<Request> request = ToRequest(*message);
-        if (!request)
+        if (!request) {
+            endReason = "The client has sent a message that is no request, of length "
+                + QByteArray::number(message->size());
             return false;
+        }
         const std::lock_guard<std::mutex> lock(m_requestsMutex);
         m_requests.push_back(*request);
         m_requestCame.notify_one();
     }
-    return !m_buffer.IsBroken();
+    if (m_buffer.IsBroken()) {
+        endReason = "The client has sent a frame that is too long";
+        return false;
+    }
+    return true;
 }
 
 /// A hung office uses no processor time, and neither does a main thread that waits for it. While the office
@@ -125,9 +191,13 @@
     // Whichever thread comes first; the other waits for the end of the process.
     m_endMutex.lock();
     const bool saved = m_saving.try_lock_for(TimeToSave);
-    Q_UNUSED(saved)
     m_office.Kill();
     RemoveProfile(m_profile);
+    // Only now: when nobody reads the warnings any more, writing them may kill this process.
+    if (!endReason.isEmpty())
+        qWarning("The office host ends: %s", endReason.constData());
+    if (!saved)
+        qWarning("The office host ends during a save: the file may be incomplete");
     _exit(0);
 }
 
